Tidy up the measuring code in the simscene benchmark. It works out elapsed wall-clock time in two places, each with its own chrono expression and unit. It spells out the same "argument or default" test three times. It also returns the two figures of a timed run by different routes: one as the return value, the other through a reference parameter that the caller must declare first. Please state each of these once and hand both figures back together. Arguments, defaults, frame counts, the meaning of the measured figures and the printed text should stay as they are.

The benchmark measures two things: how long the refined scene takes to build, and how fast the renderer produces frames. Both rest on std::chrono::steady_clock, but each writes out the whole calculation. The timed run subtracts start from a fresh reading and converts the difference to a duration in seconds. The build time does the same with t0, except that it converts to std::milli. A reader has to compare two long expressions to see that they differ only in the unit.

The second awkward point is how framesPerSecond reports its results. It returns the wall-clock rate and writes the processor time per frame through the reference parameter cpuMs. Both figures come from the same run and are printed on the same line, yet main has to declare cpuMs with a dummy 0.0, pass it as the sixth argument and then read it back. The name of the function also mentions only one of its two results.

The third repetition is smaller. The values wanted, frames and onlyThreads each test argc against a position, call std::atoi on that position and otherwise take a default. The position appears twice in each line, so a mistake in one of the two numbers would compile without complaint and read the wrong argument.

For the clock I want one function, secondsSince, that takes a starting time point and returns wall-clock seconds as a double. A short alias, Clock, names std::chrono::steady_clock, so the choice of a monotonic clock stands in one place. I choose seconds as the unit because the frame rate divides by seconds directly. The build time multiplies by 1000.0, which matches how the processor time is already turned into milliseconds.

A function that takes the unit as a template parameter would keep both duration types exactly, but it is more machinery than two callers justify. A timer class with a start and a stop is also too much here: the code needs only a time point and a difference. In principle, multiplying by 1000.0 can round the last bit of the double differently from a direct std::milli conversion. The build time is printed with %.0f, so this is far below what the output resolves, and the reading itself varies from run to run anyway.

For the two figures I prefer a small struct, Speed, with members framesPerSecond and cpuMs. A std::pair would also carry them, but first and second would say nothing at the printf, where swapping two doubles gives no compiler warning. With named members, the call that prints them states which is which. The function becomes measureSpeed, since it no longer returns only a rate. It sits in the unnamed namespace, so the change of name and signature cannot reach another source file.

The order of the clock readings matters slightly and I keep it. At present the steady clock is read first after the loop, and std::clock is read afterwards for the processor time. Assigning speed.framesPerSecond before speed.cpuMs preserves that order. Putting both into one constructor call with parentheses would leave the evaluation order unspecified, so two plain assignments are the safer form. The warm-up render also stays ahead of both starting readings, because that part of the function does not change.

An example shows that the arithmetic is the same. Suppose a run has 30 frames, takes 2 seconds of wall-clock time, and std::clock advances by 2,000,000 with CLOCKS_PER_SEC at 1,000,000. Today seconds is 2.0, the function returns 15.0, and cpuMs becomes 1000.0 * 2000000 / 1000000 / 30, which is about 66.7. In the new form, secondsSince(start) gives 2.0, so speed.framesPerSecond is 15.0, and speed.cpuMs comes from the unchanged expression. The output shows 15.0 frames/s and 66.7 ms either way. Likewise, a build that takes 0.25 seconds prints as 250 ms in both forms.

The argument handling becomes a function, intArgument, that receives argc, argv, the position and the default. It keeps the test argc > index and still uses std::atoi, so text that is not a number is treated exactly as before. If the program is started with the single argument 200000, argc is 2. The present lines then give wanted 200000, frames 120 and onlyThreads 0. The new calls give the same three values, because position 1 is below argc while positions 2 and 3 are not. I leave stricter parsing out, since it would change what a given command line does.

The frame count passed to a run also stays as it is: a quarter of frames for one thread, all of them otherwise. Dividing by that count follows the same expressions as today, so unusually small values of the second argument give the same kind of result as before. Introducing a minimum would alter the amount of work measured, which is a separate decision from removing repetition.

A few comments have to follow the code. The one above the timed function says that it sets cpuMs, which will no longer be true, so it should describe the pair of figures instead. Its sentence about the frame rendered before the clocks start remains valid and stays. The comment about the shorter single-thread run still describes the call below it. No further include is needed, since chrono and cstdlib already serve the same calls.

There is little here for a unit test to pin down, because the measured values depend on the machine. What is worth checking is the stable part of the output: the program should compile without warnings, and the scene line and the result lines should have the same wording and columns as before. Running it with no arguments, with one argument and with all three covers the defaults and each position of the command line. Comparing the processor time with the frame rate in the single-thread run is a useful sanity check of the two figures, since on an idle machine the processor time should be close to 1000 divided by the rate.

@@ -21,16 +21,39 @@
 
 namespace {
 
-// Returns frames per wall-clock second and sets cpuMs to the processor time per frame in
-// milliseconds. One frame is rendered before the clocks start, into the same frame object that the
-// timed loop reuses.
-double framesPerSecond(sim::Renderer& renderer, const sim::CameraRig& rig, const sim::Trajectory& path,
-                       const sim::RenderSettings& settings, int frames, double& cpuMs)
+// Monotonic, so that a change of the system time does not disturb a measurement.
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds from start until now.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Command line argument number index as an integer, or fallback when fewer arguments are given.
+int intArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The two figures of one timed run.
+struct Speed
+{
+    // Frames per wall-clock second.
+    double framesPerSecond = 0.0;
+    // Processor time per frame in milliseconds, summed over the threads.
+    double cpuMs = 0.0;
+};
+
+// Renders the given number of frames along the path and returns their speed. One frame is rendered
+// before the clocks start, into the same frame object that the timed loop reuses.
+Speed measureSpeed(sim::Renderer& renderer, const sim::CameraRig& rig, const sim::Trajectory& path,
+                   const sim::RenderSettings& settings, int frames)
 {
     sim::Frame frame;
     renderer.render(rig, path.poseAt(0.0), settings, frame);  // warm-up: buffers sized
     const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         // The settings are copied so that each frame gets its own seed. Seeds start at 1 in every
         // call, so frame i has the same seed and pose whatever the thread count.
@@ -39,10 +62,10 @@
         // Poses advance by 1/30 per frame, so frame 60 is taken at 2.0 on the path.
         renderer.render(rig, path.poseAt(i / 30.0), s, frame);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
-    return frames / seconds;
+    Speed speed;
+    speed.framesPerSecond = frames / secondsSince(start);
+    speed.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
+    return speed;
 }
 
 } // namespace
@@ -52,9 +75,9 @@
     // OpenMP runtimes read their wait policy when they start, so this comes before any parallel
     // work.
     util::restartWithPassiveOpenMpWait(argc, argv);
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 500000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
-    const int onlyThreads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int wanted = intArgument(argc, argv, 1, 500000);
+    const int frames = intArgument(argc, argv, 2, 120);
+    const int onlyThreads = intArgument(argc, argv, 3, 0);
 
     sim::Scene::BuiltInOptions options;
     // The options are still at their defaults here; this first scene serves only to count its
@@ -64,9 +87,9 @@
     // of 5000, a wish for 500000 gives a detail of 10. The count reached is approximate, so the
     // real one is printed.
     options.detail = std::sqrt(double(wanted) / base);
-    auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point buildStart = Clock::now();
     auto scene = sim::Scene::makeBuiltIn(options);
-    const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double buildMs = 1000.0 * secondsSince(buildStart);
     std::printf("scene: %d triangles, %d vertices, %zu markers (built in %.0f ms)\n",
                 scene->mesh().GetTriangleCount(), scene->mesh().GetVertexCount(), scene->markers().size(), buildMs);
 
@@ -94,14 +117,13 @@
                 continue;
             }
             renderer.setThreadCount(threads);
-            double cpuMs = 0.0;
             // The single-thread run renders a quarter of the frames, 30 instead of 120, to keep
             // the slow case short. It therefore covers only the first quarter of the poses that
             // the other run sees.
-            const double fps =
-                framesPerSecond(renderer, rig, path, s, threads == 1 ? frames / 4 : frames, cpuMs);
+            const int timedFrames = threads == 1 ? frames / 4 : frames;
+            const Speed speed = measureSpeed(renderer, rig, path, s, timedFrames);
             std::printf("%-45s threads %2d: %7.1f frames/s (%.1f ms of processor time per frame)\n", c.name,
-                        threads, fps, cpuMs);
+                        threads, speed.framesPerSecond, speed.cpuMs);
         }
     }
     return 0;
